The save benchmarks report figures for games other than the ones their cases name. The move case lets the undo history grow by one entry per iteration, so its "0 moves" figure is really an average over a growing game. The heap figure leaves out large blocks that malloc maps separately, which the history itself can be. Refused moves, a game that did not start and an old-style save that fails go unnoticed and are timed anyway. Each case should measure the history length it names, count the mapped blocks, and fail visibly when its game or its save file is missing.

The save cases are only useful if the figure printed beside a number of moves belongs to a game with that many moves behind it. Reading the three benchmark functions and the LongGame fixture, I find that this does not hold in several ways, and that nothing in the code would say so.

The clearest case is BM_SaveMove. Its loop calls MoveOnce with the timer paused and then times SaveIfChanged, but nothing ever takes the move back. Each move pushes an undo entry, so the history is one entry longer on every iteration. With range(0) equal to 0 and a run of 100 iterations, the first timed save has 1 entry, the last has 100, and the mean is about 50. The figure at no moves is probably the baseline for the longer games, so it is exactly the one that should not drift.

With range(0) equal to 1000 the same loop saves histories of 1001 to 1100 entries. That is a relative error of about five percent, while the game at none is off by any factor one likes to name. The ratio of the two therefore flatters the long game, because its baseline already carries dozens of entries. It also depends on the iteration count, which should affect the noise of a figure and not its meaning.

I want every timed save to hold exactly one entry more than the case names. Game has an Undo command that takes back the newest move, so the fixture can return to the named length while the timer is paused. With range(0) equal to 0 each timed save then holds 1 entry, and with 1000 it holds 1001, whatever the iteration count is.

Undoing alone is not enough, because the keeper tracks what it has written. If the undo stayed unsaved, the next timed SaveIfChanged would have to drop the old entry as well as make the new one. TakeBackTo therefore saves the shortened game and waits for the writer before the next move is played. On the first iteration there is nothing to undo, but the same call makes sure the starting game is saved before timing begins. The price is one more untimed write per iteration.

Building a fresh LongGame for each iteration would also keep the length fixed, but it would replay up to a thousand animated moves every time. Reducing the iteration count would shrink the drift without removing it. Undo is cheap by comparison and uses a command the game already offers. I expect it to leave a running game running, but Move is refused during a pause, so TakeBackTo resumes the game if it finds it paused.

At no moves the timed entry is now always the first of the history, which the save format keeps as a whole record and not as a change from the previous one. That is what a first move really costs, so I consider it right for this case. It does mean the baseline may move in either direction, and any limit set against it should be looked at again after a real run.

The second problem is heapBytes. The constructor subtracts two readings of mallinfo2().uordblks, and in glibc that field covers the arenas but not the blocks malloc obtains directly through mmap, which are counted in hblkhd. The undo history is a std::vector of UndoEntry, each holding a GameRecord by value. The scores, circles, moves, places and finish times alone come to more than 500 bytes per record, so a thousand entries need over 500 KB in one block.

That is well above glibc's default mmap threshold of 128 KiB, so the largest part of what the figure is meant to show is probably missing at 1000 moves. The threshold also rises when mapped blocks are freed, so the present result can depend on what the process allocated earlier. If the vector takes 1 MB in a mapped block and the strings take 2 MB in the arenas, the present lines report about 2 MB. Adding uordblks and hblkhd in both readings gives about 3 MB, wherever malloc places the vector.

The third problem is silence. The constructor ignores the verdicts of Start and Move. If Start were refused, every Move would be refused too, Animating would be false, and the loop would simply finish. A case asked for 400 moves would then time a game with an empty history and print a very good figure. I do not need to test each set-up command separately: a running phase and a history of the asked length together show that the set-up worked. Fault checks these two, and that the temporary folder exists, and the case is skipped with an error when one of them fails.

The constructor also carries its own copy of the move logic. I let it call MoveOnce, which now returns whether the game accepted the move. As a side effect nextTeam carries on from where the constructor stopped instead of starting again at team 0. For lengths that are multiples of ten it is the same team anyway, and for other lengths the turn order is now kept.

OldSave has the same weakness on the disk side: it ignores the results of open and commit, so an unwritable path would make the old approach look very fast. It now returns false in those cases, and BM_SaveBefore collects that result both from the timed loop and from the CPU measurement. QSaveFile's commit already reports an earlier write error, so the write itself needs no check of its own. The keeper writes on another thread and reports its faults through the interface, so for BM_SaveNow and BM_SaveMove I only check that the save file exists with some content after the loop. That catches a save that never arrived, but not a late failure that leaves an earlier file in place.

Google Benchmark requires the loop to be left once SkipWithError is called, so BM_SaveMove returns at once when a move is refused or cannot be taken back. The timer is paused at that point, which SkipWithError allows for. How the summary in RatioReporter treats a failed run still has to be checked; the console report should at least show the error in place of a plausible time.

To verify this, I would run the move case at 0 with two different iteration counts and look at History().Entries().size() after the loop: it should be 1 both times, where today it equals the iteration count. A second check is to skip the Start call for a moment and confirm that all three cases report an error. For the heap figure, the value at 1000 moves should be at least 1000 times sizeof(UndoEntry), which the present reading does not guarantee.

@@ -21,6 +21,13 @@
 namespace pelunda::bench {
 namespace {
 
+// The bytes the process holds from malloc: those in its arenas (uordblks) and the large blocks
+// mapped on their own (hblkhd), which a long undo history's array is.
+double HeapBytesHeld() {
+    const auto info = mallinfo2();
+    return static_cast<double>(info.uordblks) + static_cast<double>(info.hblkhd);
+}
+
 // A game of ten teams on board 1 with `moves` moves in its undo history, saved in a folder of
 // its own: each team steps forward and back in turn, so the game never ends.
 struct LongGame {
@@ -32,25 +39,51 @@
         }
         game.SetMinutes(180);
         game.Start();
-        const size_t heapBefore = mallinfo2().uordblks;
-        for (int i = 0; i < moves; ++i) {
-            const int t = i % kTeamSlots;
-            game.Move(t, state.Teams_Scores[static_cast<size_t>(t)] > 1 ? kStepBack : 1);
-            while (game.Animating())
-                game.AnimationTick();
-        }
+        const double heapBefore = HeapBytesHeld();
+        for (int i = 0; i < moves; ++i)
+            MoveOnce();
         keeper.UseSaveFolder(folder.path());
         keeper.AfterLoad();
         keeper.WaitForWrites();
         // The undo history and what the save keeps of it, on the heap.
-        heapBytes = static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore);
-    }
-    // One move of the next team, played to its end.
-    void MoveOnce() {
+        heapBytes = HeapBytesHeld() - heapBefore;
+    }
+    // The moves in the undo history.
+    qint64 Moves() const { return static_cast<qint64>(game.History().Entries().size()); }
+    // Why this is not a running game with `moves` moves behind it and a folder to be saved in;
+    // nullptr when it is.
+    const char* Fault(qint64 moves) const {
+        if (!folder.isValid())
+            return "there is no folder for the save";
+        if (game.Phase() != GamePhase::Running)
+            return "the game is not running";
+        if (Moves() != moves)
+            return "the undo history is not as long as the case says";
+        return nullptr;
+    }
+    // One move of the next team, played to its end; false when the game refused it.
+    bool MoveOnce() {
         const int t = nextTeam++ % kTeamSlots;
-        game.Move(t, state.Teams_Scores[static_cast<size_t>(t)] > 1 ? kStepBack : 1);
+        const bool back = state.Teams_Scores[static_cast<size_t>(t)] > 1;
+        if (game.Move(t, back ? kStepBack : 1) != Verdict::Done)
+            return false;
         while (game.Animating())
             game.AnimationTick();
+        return true;
+    }
+    // Takes the newest moves back until `moves` are left, and has the game as it then stands
+    // on the disk, so that the next save holds the next move alone. False when it cannot.
+    bool TakeBackTo(qint64 moves) {
+        while (Moves() > moves) {
+            if (game.Undo() != Verdict::Done)
+                return false;
+        }
+        // A paused game would refuse the next move.
+        if (game.Paused())
+            game.Resume();
+        keeper.SaveIfChanged();
+        keeper.WaitForWrites();
+        return Moves() == moves;
     }
     // One change, as the clock's second makes it.
     void Change() {
@@ -69,8 +102,8 @@
 };
 
 // The save as it was: the whole file, every undo entry a whole record, made and written with
-// its sync on the thread of the change.
-void OldSave(const Game& game, const QString& path) {
+// its sync on the thread of the change. False when the file was not written.
+bool OldSave(const Game& game, const QString& path) {
     QJsonArray history;
     for (const UndoEntry& entry : game.History().Entries()) {
         history.append(QJsonObject{{QStringLiteral("slot"), entry.slot},
@@ -81,9 +114,10 @@
                            {QStringLiteral("game"), RecordToJson(game.TakeRecord())},
                            {QStringLiteral("undo"), history}};
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     file.write(QJsonDocument(root).toJson(QJsonDocument::Compact));
-    file.commit();
+    return file.commit();  // false after a failed write too
 }
 
 double ProcessCpuMs() {
@@ -106,8 +140,27 @@
     return 1000.0 * spent / kSeconds;
 }
 
+// Whether the case has the game it names; when not, it is reported as failed rather than with
+// the figures of another game.
+bool HasItsGame(benchmark::State& state, const LongGame& long_game) {
+    const char* fault = long_game.Fault(state.range(0));
+    if (fault != nullptr)
+        state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
+// Whether the keeper's save is on the disk; when not, the case is reported as failed.
+bool HasItsSave(benchmark::State& state, const LongGame& long_game) {
+    const bool saved = long_game.FileBytes() > 0;
+    if (!saved)
+        state.SkipWithError("the save file was not written");
+    return saved;
+}
+
 void BM_SaveNow(benchmark::State& state) {
     LongGame long_game(static_cast<int>(state.range(0)));
+    if (!HasItsGame(state, long_game))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         long_game.Change();
@@ -115,6 +168,8 @@
         long_game.keeper.SaveIfChanged();
     }
     long_game.keeper.WaitForWrites();
+    if (!HasItsSave(state, long_game))
+        return;
     state.counters["file_bytes"] = static_cast<double>(long_game.FileBytes());
     state.counters["heap_bytes"] = long_game.heapBytes;
     state.counters["cpu_us_per_second"] = CpuUsPerSecondOfClock(long_game, [&] {
@@ -124,30 +179,42 @@
 }
 
 // The GUI thread's part of saving a move (a whole save, its new undo entry made into bytes).
+// The move before is taken back first, so that every move timed is the one right after the
+// moves the case names, however many iterations there are.
 void BM_SaveMove(benchmark::State& state) {
     LongGame long_game(static_cast<int>(state.range(0)));
+    if (!HasItsGame(state, long_game))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
-        long_game.keeper.WaitForWrites();
-        long_game.MoveOnce();
+        if (!long_game.TakeBackTo(state.range(0)) || !long_game.MoveOnce()) {
+            state.SkipWithError("a move was refused or could not be taken back");
+            return;
+        }
         state.ResumeTiming();
         long_game.keeper.SaveIfChanged();
     }
     long_game.keeper.WaitForWrites();
+    HasItsSave(state, long_game);
 }
 
 void BM_SaveBefore(benchmark::State& state) {
     LongGame long_game(static_cast<int>(state.range(0)));
+    if (!HasItsGame(state, long_game))
+        return;
     const QString path = long_game.folder.filePath(QStringLiteral("old.json"));
+    bool written = true;
+    const auto save = [&] { written = OldSave(long_game.game, path) && written; };
     for (auto _ : state) {
         state.PauseTiming();
         long_game.Change();
         state.ResumeTiming();
-        OldSave(long_game.game, path);
+        save();
     }
     state.counters["file_bytes"] = static_cast<double>(QFile(path).size());
-    state.counters["cpu_us_per_second"] =
-        CpuUsPerSecondOfClock(long_game, [&] { OldSave(long_game.game, path); });
+    state.counters["cpu_us_per_second"] = CpuUsPerSecondOfClock(long_game, save);
+    if (!written)
+        state.SkipWithError("an old save was not written");
 }
 
 }  // namespace
